Saving a job's build cache can fail for lack of disk space even though the disk has room to replace the files one after another. Copies wait in groups of up to 128, however large they are, and each waiting copy takes up space beside the cached file it will replace. A save should need only modest extra space when the cached files are large, and it should not give up on a copy while earlier copies are still waiting to take their places. The order of saving, durability after a crash and the errors reported for lasting failures must stay as they are.

saveCache stages each copy beside its final name and collects the StagedFile objects in a vector. commitBatch then syncs the file system once and renames the copies into place in list order. The batch is committed when it reaches kSaveBatch, which is 128, or when the save ends or fails. The comment on that constant explains the number by open folders and descriptors. Nothing in the loop looks at how many bytes the staged copies occupy.

That matters because a staged copy is a complete temporary file, while the cached file it will replace still exists. The old file's space can only come back after the rename. With small files this overhead is negligible, but caches often hold package archives or compiler output, where 128 files can amount to many gigabytes. The comment above the fail lambda says that files before a failing one are saved as if copied one by one. For disk space this is not quite true, because copying one by one would free each old file before the next copy starts.

Take a job with 100 cache paths of 100 MiB each, all cached already. 100 is below 128, so under the present code every copy is staged before the first rename, and the save needs about 10000 MiB on top of the 10000 MiB already cached. I want a byte limit next to the count, and 512 MiB seems reasonable. Five of these files make 500 MiB, and the sixth would bring the total to 600 MiB, so the five are committed before the sixth is staged. The waiting copies then never hold more than 500 MiB in this example.

The check belongs before staging, not after it. If I only looked at the total after a copy, a batch of 500 MiB could still be joined by a file of several gigabytes, and both would wait together. When the pending bytes plus the size of the next file exceed the limit, the pending batch goes first. A file larger than the limit then forms a batch of its own, which cannot be avoided, since replacing a file whole always needs room for one complete copy. The check by count stays after the copy, as now, so the batch still commits as soon as it holds 128 files.

A fixed limit does not help on a disk with less than 512 MiB free, so I also want a failed copy to be tried again. Suppose 300 MiB are free and three cached files of 200 MiB each are to be replaced. Today the first copy is staged and leaves 100 MiB, and the second fails for lack of space. The fail lambda then commits the first and returns the error, so the second and third cached files stay old.

With the retry, the failure of the second copy first commits the first one. Its rename releases the old 200 MiB, so about 300 MiB are free again and the second copy fits. The third goes the same way: its first attempt fails, the second file is committed, and the next attempt succeeds. The save completes on a disk where copying one by one would also have completed.

The retry needs care with the source descriptor. The failed attempt may have read part of the file already, and copying runs from the current position to the end, so a second attempt on the same descriptor could produce a truncated cache file without any error. I therefore move the position back to the start with sys::Rewind before trying again. That function is declared in sys/file.h, which I include directly. Opening the source a second time would also work, but it would resolve the workspace path again for no benefit.

I do not restrict the retry to a full disk. An Error carries a message and not an errno that I can test here, and matching message text would be fragile. Retrying after any failure is harmless, because it happens once, and only when copies are waiting. If the cause persists, the second attempt meets it again and its error is returned, after the earlier files have been committed, which is also the order in which the fail lambda does it. When nothing is waiting, a commit frees nothing, so the error is returned at once.

The pending files, their byte total and the folder now have to change together, so I replace commitBatch with a small class, SaveBatch, with Add and Commit. Leaving the logic in the loop would mean passing the byte count around and resetting it at every commit, which is easy to forget in one of the places. Add also takes over the rule that a destination path breaking the path rule is skipped, so such a path neither triggers the retry nor reaches the caller as an error.

One property keeps saveCache simple: when Add fails, nothing is left staged. Either the batch was already empty, or Commit ran and cleared it whatever its outcome. The loop can therefore return the error from Add directly, while the other failures, such as cancellation, still go through the fail lambda. Commit itself keeps its sequence of one sync, then the renames in list order, stopping at the first error, so a cached file's data is still on disk before its name. With more than 512 MiB to save there can be more syncs than before, but between them they have the same amount of our data to flush.

The size comes from the stat of the open descriptor. A file that grows while it is copied could take more than its counted size, but the save runs after the job has succeeded, so I accept the count as an estimate. At the boundary, a file of exactly 536870912 bytes fits into an empty batch, an empty file can still join it, and a file of one byte makes the batch commit first. restoreCache needs none of this, because it renames each copy before it opens the next.

The existing save tests should hold, since the final content and order are the same. A useful new test would save a sparse file just over the limit between two small ones and check all three in the cache. Another would put a plain file in the cache where a later path needs a directory, and check that the earlier path is saved and the error still comes back. The recovery from a full disk needs a small file system of its own, so it probably suits a separate test, which should compare the complete content of the retried file to pin down the rewind.

@@ -9,6 +9,7 @@
 #include "runner/workpath.h"
 #include "runnercfg/cache_lease.h"
 #include "sys/fd.h"
+#include "sys/file.h"
 #include "sys/fs.h"
 #include "sys/host.h"
 
@@ -25,22 +26,60 @@
 // they take their names; each holds its open folder, so a batch is kept
 // well below the process's descriptor limit.
 constexpr size_t kSaveBatch = 128;
+// Each also takes up disk space beside the cached file it replaces, so a
+// batch is limited in bytes too; a larger file makes a batch of its own.
+constexpr uint64_t kSaveBatchBytes = uint64_t{512} << 20;
 
-// Syncs the staged copies to disk in one go, then renames them into place
-// in list order. Returns the first rename error (the rest are dropped).
-base::Error commitBatch(const std::string& dir, std::vector<StagedFile>& batch) {
-  if (batch.empty()) return base::Error();
-  base::Error err;
-  // A cached file must be complete after a crash of the host, or a later
-  // job would build on an empty one: its data is on disk before its name.
-  err = sys::SyncFileSystem(dir);
-  for (StagedFile& f : batch) {
-    if (!err.ok()) break;
-    err = f.Commit();
+// The copies a save has staged in the cache folder `dir` (which must
+// outlive the batch) and not yet put in place.
+class SaveBatch {
+ public:
+  explicit SaveBatch(const std::string& dir) : dir_(dir) {}
+
+  // Stages a copy of `src` under the cache path `path`; what is staged
+  // already is committed first when both together are too large. A path
+  // that breaks the path rule is skipped. After an error nothing is left
+  // staged: the files before this one are in place, or the error is theirs.
+  base::Error Add(const TreeFile& src, const std::string& path) {
+    const auto size = static_cast<uint64_t>(src.info.st_size);
+    if (bytes_ + size > kSaveBatchBytes) {
+      if (auto err = Commit(); !err.ok()) return err;
+    }
+    auto staged = stageCopy(src, dir_, path, kRunnerTree, Durability::unsynced);
+    if (!staged.ok() && !IsOutsidePath(staged.error()) && !files_.empty()) {
+      // The disk may be full, and a commit frees the files it replaces: try
+      // once more, from the start of `src`, which may be read in part.
+      if (auto err = Commit(); !err.ok()) return err;
+      if (auto err = sys::Rewind(src.fd.get(), src.shown); !err.ok()) return err;
+      staged = stageCopy(src, dir_, path, kRunnerTree, Durability::unsynced);
+    }
+    if (!staged.ok()) return IsOutsidePath(staged.error()) ? base::Error() : staged.error();
+    files_.push_back(std::move(staged).value());
+    bytes_ += size;
+    return files_.size() == kSaveBatch ? Commit() : base::Error();
   }
-  batch.clear();
-  return err;
-}
+
+  // Syncs the staged copies to disk in one go, then renames them into place
+  // in list order. Returns the first error (the rest are dropped).
+  base::Error Commit() {
+    if (files_.empty()) return base::Error();
+    // A cached file must be complete after a crash of the host, or a later
+    // job would build on an empty one: its data is on disk before its name.
+    base::Error err = sys::SyncFileSystem(dir_);
+    for (StagedFile& f : files_) {
+      if (!err.ok()) break;
+      err = f.Commit();
+    }
+    files_.clear();
+    bytes_ = 0;
+    return err;
+  }
+
+ private:
+  const std::string& dir_;
+  std::vector<StagedFile> files_;
+  uint64_t bytes_ = 0;  // sizes of the files copied into files_
+};
 
 // <storage>/cache, private to the runner's user, also when an older
 // version left it open.
@@ -89,11 +128,11 @@
   if (job.CachePaths.empty()) return base::Error();
   std::string dir = cacheDir(storage, repo_id, job.CacheKey);
   auto lease = runnercfg::CacheLeases::Process().Take(dir);
-  std::vector<StagedFile> batch;
+  SaveBatch batch(dir);
   bool made = false;
   // Files before a failing one are saved, as if copied one by one.
   auto fail = [&](base::Error err) {
-    if (auto earlier = commitBatch(dir, batch); !earlier.ok()) return earlier;
+    if (auto earlier = batch.Commit(); !earlier.ok()) return earlier;
     return err;
   };
   for (const std::string& path : job.CachePaths) {
@@ -110,17 +149,9 @@
       if (auto err = sys::MkdirAll(dir, 0755); !err.ok()) return fail(err);
       made = true;
     }
-    auto staged = stageCopy(*src, dir, path, kRunnerTree, Durability::unsynced);
-    if (!staged.ok()) {
-      if (IsOutsidePath(staged.error())) continue;
-      return fail(staged.error());
-    }
-    batch.push_back(std::move(staged).value());
-    if (batch.size() == kSaveBatch) {
-      if (auto err = commitBatch(dir, batch); !err.ok()) return err;
-    }
+    if (auto err = batch.Add(*src, path); !err.ok()) return err;
   }
-  return commitBatch(dir, batch);
+  return batch.Commit();
 }
 
 }  // namespace vantrel::runner
